The tests for the sound flags and remembered player names do not cover what happens when two running instances share the settings file. Saving only the sound flags that changed is untested, and so is updating the player names as the file holds them at that moment. The limit of twenty names is also checked too loosely: nothing shows that the twentieth value is read, that a save stops there, or that re-filing a known name in a full list drops nobody. Please cover these cases, because a regression here silently loses a player's data.

The sound tests save a complete set of flags and read it back through a second store, ending with a comparison of `LoadSoundFlags(next)` against `flags`. That proves the round trip for one writer. The settings library also offers `SaveSoundFlagChanges`, which takes the flags as loaded at the start of the run and writes only those that differ, so that another instance's changes stay. That promise has no test, and neither does the matching one for names, `UpdatePlayerNames`.

The gap matters because a failure here is quiet. If the selective save turned into a full save, every single-writer test would still pass, and the only symptom would be a player's choice disappearing after two windows were open at once. The same holds for names: an update that worked on a stale list would look right until a second instance had filed somebody.

For the sounds I write the file with all defaults first, then let a second store turn "Win" off, which is index 3. The first store then saves `ours`, which differs from `loaded` only in `DisableAll`. With a full save the file would end with "Win" enabled again, because `ours.Enabled[3]` is true. With the selective save the file must hold "Win" off and everything silenced, so I set `theirs.DisableAll` to true and compare the whole structure. One comparison then covers both instances' changes and the flags that nobody touched.

The header documents a second branch of that function: where the key does not exist yet, it writes all ten values. I pin this with one changed flag, "Shuffle Cards", saved on an empty store. The reopened store must list 10 value names and load back equal to `flags`. Without the count, a version that wrote only the changed flag would also pass, because missing values load as enabled. I do not test saving with no difference at all on a missing key, since the documented wording does not settle that case clearly enough for me to fix it in a test.

The player-name loading test sets "1", "2", "4", "5" and "21" and expects Ann and Bob. The value named "21" guards against reading too far, but nothing guards against stopping too early. A loader that ended at "19" would still return Ann and Bob. Storing "Cid" under "20" closes that: the expected result becomes Ann, Bob, Cid, and the same short loader would now fail by returning only the first two. The comment above the expectation has to mention the new last value, so I reword it while keeping its explanation of what is skipped.

Saving has the same limit from the other side. I build 21 names, "Player 1" to "Player 21", and save them in one call. The file must then hold 20 values, "20" must be "Player 20", and "21" must be absent. I look at the store directly here instead of using `LoadPlayerNames`, because the loader skips "21" itself and would hide a stray value.

For `UpdatePlayerNames` the first store saves Ann, and a second store then saves Bob and Ann. The update goes through the first store, whose own last view is only Ann, and puts Cid in front. Working from the file gives Cid, Bob, Ann. Working from the stale list would write Cid to "1" and Ann to "2", and Bob would be lost. The expected list therefore tells the two behaviours apart without any extra bookkeeping inside the callback.

The callback's answer is part of the contract as well: names are written back only when it returns true. I cover the refusal with a callback that replaces the list with Bob and returns false, after which a fresh store must still load Ann. The callback really does modify the list, because a refusal that changed nothing would pass even if the answer were ignored. I leave the return value of the update unchecked in that test. The header only says false means the store could not be written, and I would rather not fix an interpretation it does not spell out.

The last place is the full recent list. The test already files "New" into a list of 21 entries, one fixed item plus 20 names, and sees "1" fall off so that "2" is last. What it does not show is that a name already in a full list only moves. Filing "5" next must put it at index 1, push "New" to index 2, and leave the size at 21 with "2" still last. A version that trimmed the list before looking for the name would drop "2", and the final check would catch that.

I considered simulating the second instance with threads or child processes, but two stores on one file already model it. `Reopen` returns a store with its own view of the contents, and the header describes each write as merging with the file under a lock. Doing the steps in a fixed order keeps the tests deterministic, whereas real concurrency would only add timing to them. The behaviour I want to pin down is the merge, not the waiting for the lock.

All the expectations read through a store opened after the save whenever the file matters. Checking the writing store instead could pass on memory that never reached the disk, which would defeat the purpose of these cases. The existing save tests already work this way, so the new ones follow the same pattern and use the same index comments for the sound names.

No program code has to change, since the cases only state what the headers promise and what the recent-name checks already imply. I also extend the opening comment, which speaks only of the subkeys, so that it tells a reader that two instances writing one file belong to this file's scope.

@@ -1,4 +1,5 @@
-// The sound flags and the remembered player names in their subkeys.
+// The sound flags and the remembered player names in their subkeys, also
+// where two instances of the program write the same file.
 #include "settings_test_util.h"
 
 #include "zx/settings/player_names.h"
@@ -49,6 +50,33 @@
     EXPECT_EQ(LoadSoundFlags(next), flags);
 }
 
+TEST_F(SoundFlags, SaveChangesKeepsWhatAnotherInstanceWrote)
+{
+    const TSoundFlags loaded{};
+    ASSERT_TRUE(SaveSoundFlags(loaded, Store));
+    // Another instance turns Win off after this one has loaded its flags.
+    TSoundFlags theirs;
+    theirs.Enabled[3] = false; // "Win"
+    ASSERT_TRUE(SaveSoundFlags(theirs, Reopen()));
+
+    TSoundFlags ours;
+    ours.DisableAll = true;
+    ASSERT_TRUE(SaveSoundFlagChanges(ours, loaded, Store));
+    // The file holds the changes of both.
+    theirs.DisableAll = true;
+    EXPECT_EQ(LoadSoundFlags(Reopen()), theirs);
+}
+
+TEST_F(SoundFlags, SaveChangesWritesTenValuesToAMissingKey)
+{
+    TSoundFlags flags;
+    flags.Enabled[0] = false; // "Shuffle Cards"
+    ASSERT_TRUE(SaveSoundFlagChanges(flags, TSoundFlags{}, Store));
+    auto next = Reopen();
+    EXPECT_EQ(next->valueNames(Sounds).size(), 10u);
+    EXPECT_EQ(LoadSoundFlags(next), flags);
+}
+
 TEST_F(PlayerNames, LoadSkipsEmptyAndMissingValues)
 {
     // Without a Players key the list is empty.
@@ -57,10 +85,11 @@
     Store->setString(Players, "2", "");
     Store->setString(Players, "4", "Bob");
     Store->setDword(Players, "5", 3);
+    Store->setString(Players, "20", "Cid");
     Store->setString(Players, "21", "Too far");
-    // The empty "2", the missing "3", the DWORD "5" and the value named "21" are all skipped, and
-    // the kept strings stay in their value order.
-    EXPECT_EQ(LoadPlayerNames(Store), (std::vector<std::string>{"Ann", "Bob"}));
+    // The empty "2", the missing "3", the DWORD "5" and the value named "21" are all skipped, "20"
+    // is the last value read, and the kept strings stay in their value order.
+    EXPECT_EQ(LoadPlayerNames(Store), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 }
 
 TEST_F(PlayerNames, SaveLeavesValuesBeyondTheList)
@@ -69,6 +98,43 @@
     // Saving two names writes only the values "1" and "2", so "3" remains and reads back third.
     ASSERT_TRUE(SavePlayerNames({"Ann", "Bob"}, Store));
     EXPECT_EQ(LoadPlayerNames(Reopen()), (std::vector<std::string>{"Ann", "Bob", "Old"}));
+}
+
+TEST_F(PlayerNames, SaveStopsAtTheTwentiethName)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 21; ++i) names.push_back("Player " + std::to_string(i));
+    ASSERT_TRUE(SavePlayerNames(names, Store));
+    // The store is read directly, as LoadPlayerNames would skip a stray "21".
+    auto next = Reopen();
+    EXPECT_EQ(next->valueNames(Players).size(), 20u);
+    EXPECT_EQ(next->getString(Players, "20"), "Player 20");
+    EXPECT_FALSE(next->getString(Players, "21").has_value());
+}
+
+TEST_F(PlayerNames, UpdateKeepsNamesAnotherInstanceFiled)
+{
+    ASSERT_TRUE(SavePlayerNames({"Ann"}, Store));
+    // Another instance files Bob before this one files Cid.
+    ASSERT_TRUE(SavePlayerNames({"Bob", "Ann"}, Reopen()));
+    const auto fileCid = [](std::vector<std::string>& names) {
+        names.insert(names.begin(), "Cid");
+        return true;
+    };
+    ASSERT_TRUE(UpdatePlayerNames(fileCid, Store));
+    EXPECT_EQ(LoadPlayerNames(Reopen()), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+}
+
+TEST_F(PlayerNames, UpdateWritesNothingWhenRefused)
+{
+    ASSERT_TRUE(SavePlayerNames({"Ann"}, Store));
+    // The list is changed, but the answer false keeps it out of the file.
+    const auto refuse = [](std::vector<std::string>& names) {
+        names.assign(1, "Bob");
+        return false;
+    };
+    UpdatePlayerNames(refuse, Store);
+    EXPECT_EQ(LoadPlayerNames(Reopen()), (std::vector<std::string>{"Ann"}));
 }
 
 TEST(PlayerNamesRecent, FileRecentName)
@@ -107,4 +173,11 @@
     EXPECT_EQ(list.size(), 21u);
     EXPECT_EQ(list[1], "New");
     EXPECT_EQ(list.back(), "2");
+
+    // A name that the full list already holds only moves: nothing is dropped.
+    EXPECT_TRUE(FileRecentName(list, "5", 20, 1));
+    EXPECT_EQ(list.size(), 21u);
+    EXPECT_EQ(list[1], "5");
+    EXPECT_EQ(list[2], "New");
+    EXPECT_EQ(list.back(), "2");
 }
